A breakable object that has a break sound but no pieces to show in its place vanishes in silence when it breaks. The sound should be heard where the object stood in that case too, so that a scene author's sound setting is not lost.

When a BreakableObject breaks, the only use of breakSound is the playOn call on pieces, inside the branch that has just placed and activated them. After that branch the object is handed to destroy in every case. If brokenObject is unset, or the object it referred to is already gone, the branch is skipped and the clip is dropped without any sign of it. A prop that simply disappears when broken is a reasonable setup, and its sound setting should count.

The obvious shortcut is to call playOn on the breaking object itself. That does not work well, because the object is destroyed at the end of the same frame, and its audio source goes with it and probably cuts the clip off. Delaying the destroy would keep the source alive, but the broken prop would then stay visible and solid. I prefer a small separate object that exists only to carry the sound: it is created in the same scene, placed where the prop stood, given the clip through playOn, and scheduled for destruction after 5 seconds. The clip is checked before that object is created, so a silent prop adds nothing to the world.

The 5 seconds are a fixed allowance, so a longer break sound would be cut short. The delay counts game time while audio sources run on real time, so in a frozen game the carrier just stays longer, which does no harm. Creating an object in the running scene probably activates it at once, as playing the clip needs; that is worth confirming in a test.

Take a crate at (4, 0, 2) with breakSound set and brokenObject empty. At present it breaks and no source plays anything. With the change, an object named BreakSound appears at (4, 0, 2) with an AudioSource whose playCount is 1, and it is removed after the delay. A crate with pieces still plays the clip on them and gets no extra object. A test should pin down both cases, plus a crate with neither pieces nor sound, which must create nothing.

@@ -32,6 +32,19 @@
     auto* source = o.getComponent<AudioSource>();
     if (!source) source = o.addComponent<AudioSource>();
     source->PlayOneShot(clip);
+}
+
+// Seconds of game time for which an object made only to carry a sound stays in the world.
+constexpr double kSoundCarrierTime = 5.0;
+
+// Plays a clip at a place where no lasting object is left to play it, on an object made for it.
+void playAt(Scene* scene, const glm::vec3& position, const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return;
+    World& world = runtime().world();
+    SceneObject& carrier = world.createObject("BreakSound", scene);
+    carrier.transform().setPosition(position);
+    playOn(carrier, clip);
+    world.destroy(carrier, kSoundCarrierTime);
 }
 
 }  // namespace
@@ -59,6 +72,10 @@
         pieces->transform().setRotation(transform().rotation());
         pieces->setActive(true);
         playOn(*pieces, breakSound);
+    } else {
+        // brokenObject is unset or already gone. This object cannot carry the sound either, as it
+        // is destroyed at the end of the frame.
+        playAt(object().scene(), transform().position(), breakSound);
     }
     runtime().world().destroy(object());
 }
